In both bill lists, the bill number column and the payee's name, account and bank columns have fixed widths whatever the rows hold. A long bill number or a payee's full company name can therefore be cut off in the grid. These columns should open wide enough for their longest entry, up to a sensible limit, and never narrower than today. The other columns keep their widths.

Both list functions return straight after `fillBatchList`, so the column widths never take the fetched rows into account. The bill number starts at 1800 twips, and the payee's name, account and bank at 1500, 2000 and 3500. These four columns hold text whose length varies a lot. Dates and the running number have a nearly constant length, and amounts seldom grow much, so I leave those columns alone.

`ListData` already carries `widthsTwips` per column, so I can adjust the widths once the rows are there, with no new field and no change for callers. Simply choosing larger constants would make every list wide, including one with only short entries, and would still be a guess. Measuring with real font metrics would be more exact, but `ListData` is meant to work without widgets and the command-line companion uses the same lists. An estimate is enough: 90 twips for an ASCII character, 180 for any other, plus 150 for the cell margins. That corresponds to a nine-point font, which is my assumption about the grid and still has to be checked against it.

Take a bill number of 30 digits. Today its column stays at 1800 twips; with the estimate it needs 30 times 90 plus 150, which is 2850, and the column takes that width. A 16-digit number needs only 1590, so the column stays at 1800. On the issued side, a payee name of 12 Chinese characters needs 12 times 180 plus 150, or 2310 twips, where the column now has 1500.

Two details are easy to get wrong. A row holds the grid's columns from 1 on, because column 0 is the running number, so the text of grid column `column` is at `column - 1` in the row. The limit of 6000 twips must apply to what the text needs and not to the final width, so that it can never shrink a column that starts wider. A name of 40 Chinese characters would need 7350 twips and gets 6000, which keeps one odd entry from pushing the rest of the grid out of sight. An empty list or a blank entry changes nothing, since the starting width is always the minimum. A character outside the basic plane counts as two wide ones, which only makes the column a little too generous.

The call has to come after `fillBatchList`, because before it there are no rows to measure. Tests should pin down the 30-digit and 16-digit bill numbers, a long payee name, the 6000 limit and an empty list keeping its starting widths. They should also confirm that the date and amount widths do not move. The queries, the row contents and the totals are untouched, so code that reads only those gets what it gets now; the tab probably applies the widths on every reload, which is worth confirming.

@@ -10,6 +10,36 @@
 
 // Column 0 of both grids is a running number; the stored id only gives the
 // order, so the list queries' first column is not shown.
+
+namespace {
+
+// Estimates for a nine-point grid font, in twips: an ASCII character, the margins of a cell, and
+// the width beyond which a column is not widened.
+constexpr int kHalfWidthTwips = 90;
+constexpr int kCellMarginTwips = 150;
+constexpr int kMaxWidenedTwips = 6000;
+
+// The width a text needs in its cell. Any character outside ASCII counts as two halves.
+int neededTwips(const QString& text) {
+    int halves = 0;
+    for (const QChar ch : text) {
+        halves += ch.unicode() < 0x80 ? 1 : 2;
+    }
+    return halves * kHalfWidthTwips + kCellMarginTwips;
+}
+
+// Widens the given grid columns of a filled list to their longest entry; none gets narrower.
+// The rows start at grid column 1, hence the shifted index.
+void widenToFit(ListData& list, const QList<int>& columns) {
+    for (const int column : columns) {
+        int& width = list.widthsTwips[column];
+        for (const QStringList& row : list.rows) {
+            width = qMax(width, qMin(neededTwips(row.value(column - 1)), kMaxWidenedTwips));
+        }
+    }
+}
+
+}  // namespace
 
 namespace billpool {
 
@@ -39,6 +69,8 @@
                        "p.end_date as 汇票到期日,fen_to_yuan(p.pay_amt) as 出票金额 "
                        "from billpayment p order by p.id"),
         {4}, list, 1);
+    // The bill number starts at 1800 twips, too narrow for one of 30 digits.
+    widenToFit(list, {1});
     return list;
 }
 
@@ -60,6 +92,8 @@
                        "p.rcv_accno as 收款人账号,p.rcv_bankname as 收款人开户银行 "
                        "from billoutpayment p order by p.id"),
         {3}, list, 1);
+    // The payee's name, account and bank start at 1500, 2000 and 3500 twips.
+    widenToFit(list, {4, 5, 6});
     return list;
 }
 
